A spoken text that is too wide for one line is shown badly at the foot of the screen. The text wraps, but its first line stands on the baseline meant for a single line, so the further lines run down towards the lower edge and off it. The dark box is as wide as the unwrapped text and one line high. Wanted: the last line stands at the foot with the others above it, and the box surrounds the wrapped lines. A speech too tall for the screen should keep its beginning readable. Speeches that fit on one line should look as they do now.

`ShowSpeech` treats the speech as one line in everything except the last call. It takes `font.Width(LastSpeech())` for the whole text, centres that width, and makes a box from one descent and the margin below `kBaseline` to one ascent and the margin above it. Then it passes `.wrapWidth = gScreen.Width() - 2 * kMargin` to `ShowText`, so a wide text is wrapped after all. The geometry and the text therefore disagree as soon as the speech is wider than the wrap width.

Take a screen 1280 pixels wide and 800 high, and assume a font with an ascent of 15, a descent of 4 and a line height of 18. A speech 4500 pixels wide gives `x = max(-1610, 10) = 10`, and the box reaches from 0 to 4520 horizontally and from 26 to 65 vertically. If the text wraps into four lines, which start at baseline 40 and go downward, their baselines are 40, 22, 4 and -14. The third line stands right on the screen's edge, the fourth is all but gone, and most of the text lies outside the box. That matters because speech goes to the screen for want of a voice, so a lost line is lost information.

The position needs two facts that the present code does not have: how many lines the text takes, and how wide the widest one is. `MeasureWrapped` works out both with the usual greedy rule. It goes from space to space, measures the line up to the end of the next word, and starts a new line when that exceeds the wrap width. The comparison is strict, so a text exactly as wide as the wrap width stays on one line. Breaking at the space character is safe for UTF-8, as that byte never occurs inside a longer character.

An alternative is to cut the speech into lines here and call `ShowText` once for each. Measuring and drawing would then share one rule by construction. But the screen keeps each call as a text of its own, and `ShownTexts` hands those texts to whoever asks what a person can read. A two-line speech that probably comes back whole today would come back in pieces, and a search for a phrase across the break would fail. I prefer to keep the single `ShowText` call and change only where it begins.

The price is that `MeasureWrapped` has to agree with the wrapping behind `ShowText`. I expect that to be greedy and to break at spaces too, with `LineHeight` between baselines, but this still has to be checked. The same check should cover line breaks inside a speech, because I count lines at spaces only. If the two rules differ by a line in some rare text, the box is a line too high or too low, which is still far closer than the present one-line box.

With the line count known, `FirstSpeechBaseline` lifts the first baseline by one line height for each further line, so that the last line stands on 40. For the four lines above, the first baseline becomes 94 and the last 40, and the box reaches from 26 to 119. Its horizontal edges follow from the widest line, which is at most 1260 pixels for ordinary words, so the box no longer leaves the screen at the right.

A very long speech would now climb out of the top instead, which is worse, because its beginning would be lost. The first baseline is therefore limited to the screen's height less the margin and the ascent. Sixty lines would want 1102 as their first baseline and get 775 on this screen, so the surplus falls off the foot. The limit itself never pushes the baseline below 40: on a very low screen the outer `std::max` keeps the value that the function uses today.

A single word wider than the wrap width counts as one line, since there is no space to break it at. The box width is cut to the wrap width in that case, so the box keeps its margins even if the word does not. The wrap width itself is now at least 1. A screen may be as narrow as 16 pixels, and there the present subtraction yields -4, which is no meaningful width and would also spoil the box.

A speech on one line keeps its place. With a width of 300 pixels, both the present and the new calculation give `x = 490`, a box from 480 to 800, and baseline 40. The one small difference is a space at the very end of a speech, which no longer counts towards the width, so such a text is centred by what can be seen of it.

The margin and the baseline become constants of the whole file, because the new helper needs both and `ShowSpeech` still needs the margin. A test should speak a short text and find its box and baseline unchanged, then speak one of several lines and find each line's words in `ShownTexts`, with the box inside the screen's width. A third case with more lines than the screen can hold should still find the first words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "VYRAHost.h"
@@ -29,6 +31,9 @@
 constexpr int kBeforePlanes = 10;
 constexpr int kEndOfScene = 12;
 constexpr int kWindows = 20;
+
+constexpr int kSpeechBaseline = 40;  // of the last line, where all lines have room
+constexpr int kSpeechMargin = 10;    // between the text and the edges of its box
 
 int gCursor = 0;
 
@@ -59,19 +64,54 @@
   gScreen.SetLevel(Level::AboveWindows);
 }
 
-// What was spoken, in the middle of the screen's foot.
+// What a text takes up when it is wrapped.
+struct WrappedSize {
+  int lines = 1;
+  int width = 0;  // of the widest line, in pixels
+};
+
+// Lines are broken at spaces, as late as possible. A word that is wider than a line has one for itself.
+WrappedSize MeasureWrapped(const Font& font, std::string_view text, int wrapWidth) {
+  WrappedSize size;
+  std::size_t lineBegin = 0;
+  std::size_t wordBegin = 0;
+  while (wordBegin < text.size()) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordBegin), text.size());
+    int width = font.Width(text.substr(lineBegin, wordEnd - lineBegin));
+    if (width > wrapWidth && wordBegin > lineBegin) {
+      ++size.lines;
+      lineBegin = wordBegin;
+      width = font.Width(text.substr(lineBegin, wordEnd - lineBegin));
+    }
+    size.width = std::max(size.width, width);
+    wordBegin = wordEnd + 1;
+  }
+  return size;
+}
+
+// Where the first of so many lines stands. When there are more than the screen has room for, it is the last
+// ones that are lost, not the first.
+int FirstSpeechBaseline(const Font& font, int lines) {
+  const int wanted = kSpeechBaseline + (lines - 1) * font.LineHeight();
+  const int highest = gScreen.Height() - kSpeechMargin - font.Ascent();
+  return std::max(std::min(wanted, highest), kSpeechBaseline);
+}
+
+// What was spoken, in the middle of the screen's foot; further lines make it grow upward.
 void ShowSpeech() {
-  constexpr int kBaseline = 40;
-  constexpr int kMargin = 10;
   if (!IsSpeechShown()) return;
   const Font& font = FontOf(0);
-  const int width = font.Width(LastSpeech());
-  const int x = std::max((gScreen.Width() - width) / 2, kMargin);
-  ShowBox({.left = x - kMargin,
-           .bottom = kBaseline - font.Descent() - kMargin,
-           .right = x + width + kMargin,
-           .top = kBaseline + font.Ascent() + kMargin});
-  ShowText(LastSpeech(), x, kBaseline, {.wrapWidth = gScreen.Width() - 2 * kMargin});
+  const int wrapWidth = std::max(gScreen.Width() - 2 * kSpeechMargin, 1);
+  const WrappedSize size = MeasureWrapped(font, LastSpeech(), wrapWidth);
+  const int width = std::min(size.width, wrapWidth);
+  const int x = std::max((gScreen.Width() - width) / 2, kSpeechMargin);
+  const int firstBaseline = FirstSpeechBaseline(font, size.lines);
+  const int lastBaseline = firstBaseline - (size.lines - 1) * font.LineHeight();
+  ShowBox({.left = x - kSpeechMargin,
+           .bottom = lastBaseline - font.Descent() - kSpeechMargin,
+           .right = x + width + kSpeechMargin,
+           .top = firstBaseline + font.Ascent() + kSpeechMargin});
+  ShowText(LastSpeech(), x, firstBaseline, {.wrapWidth = wrapWidth});
 }
 
 // What a plugin's drawing of a step begins with.
